The threading test for plug-in listings claims that the language switch really races the readers, but it only shows that both languages were met at some point. A run in which every restart falls between two listings passes as well, so a listing that changes language or breaks off halfway could go unnoticed. I want root listings that are certain to be open while the plug-in restarts, at every position in the listing, both under the existing thread race and in a case that does not depend on timing. The existing checks must stay as strict as they are.

The test is about one property: a root listing that has started in one language must end in that language, even when the plug-in starts again in the meantime. The dangerous moment lies between the call that opens the listing and the last call that steps it. Nothing in the present code makes sure that a restart ever lands there.

`Api::List` opens the folder, steps through the entries in a tight loop and closes the handle. Nothing can be placed between two steps, so the window in which a restart could interfere is only as long as a few calls into the DLL. The restarter thread runs at its own pace with `Sleep(round % 3)`, and whether the two meet is up to the scheduler.

The closing checks do not reveal this. They require `germanSeen` and `englishSeen` to be above 0, and the comment concludes that the switching really raced the readers. That does not follow. If one round lists the root in English, the restart completes, and the next round lists it in German, both counters rise and no listing was open during the switch. The test would pass without having exercised its subject.

Raising `kRounds` is the obvious cheap answer, but it only improves the odds and still leaves no evidence afterwards. A fixed sleep inside every listing has the same flaw, and it slows down all 120 rounds of both readers. I prefer to let the test stop a listing at a chosen entry and continue when a known event has happened.

So `List` gets two optional parameters, `pauseAt` and `pause`. The callback runs when exactly `pauseAt` entries have been read. The comparison comes after `push_back`, so `out.size()` is at least 1 there, and the default 0 never matches. Calls that pass only a path therefore behave as they do now. Splitting the function into separate open, step and close helpers would also work, but every caller would then have to repeat the loop and remember to close the handle.

In the threaded test, the pause waits for the restarter. A counter, `restarts`, goes up after each call to `init` or `params`. Waiting for a single increment is not enough, because the restart that is counted first may have begun before the listing was opened. After two increments, the second restart has both begun and ended while the listing was open, so `hold` waits until `restarts - before` reaches 2.

Holding every listing would turn the race into a lockstep and lose the free-running overlap that the test has today. I hold one round in ten and move the position each time. Round 7 gets `holdAt` 0 and runs through as before. Round 0 stops after entry 1, round 10 after entry 2, round 50 after entry 6, and round 60 starts again at entry 1. With six root entries, each reader visits every position twice in 120 rounds.

The wait cannot run forever in a normal run. The restarter loops until `done` is set, and it should be set only after both readers have been joined, so a waiting reader always has a live restarter. If the plug-in itself blocked a restart while a listing is open, the test would hang. A host may restart the plug-in at any time, so that would be a defect in its own right, though it would show up as a hang and not as a failed check.

The number of held listings is also checked. Two readers with 120 rounds each and one hold in ten rounds give 24, and `held` must equal that. This is the evidence that the language counters cannot give. I keep both language checks and reword their comment so that it claims only what they show.

The threaded hold does not fix which language is active when the listing continues, because the restarter keeps running. For that I add a case on one thread. For each position from 1 to 6, it restarts in English and opens the root. At the pause it restarts in German and opens a second root listing, and at the pause of that one it restarts in English and lists the root a third time. The expected results are English, German and English.

Take position 3 and a plug-in that looks up each name in the active language at every step. The German listing would return three German names, then meet the restart in English and return three English ones. Its comparison with `rootDe` fails on every run. The present test catches the same defect only if a restart happens to fall between those steps. The outermost listing would not expose this fault, because English is active again when it continues. It does expose a restart that drops or resets open handles, since its names would then be short or wrong.

Position 6 is worth including although all names have been read by then. The step after it has to report the end of the listing. If a restart rewound the listing, extra entries would appear and the comparison of the names would fail.

For a deterministic switch I use a complete start: rewrite the ini file, call `init`, then call `params`, which is the order in which a host makes these calls. The restarter keeps alternating single calls, because that irregular pattern is part of what it stresses. With both calls after the rewrite, the case does not depend on which of the two reads the ini file.

The new case needs the same service, sandbox, function pointers and expected names as the old one, so that preparation moves into a fixture called `Threads`. The suite name and the existing test name stay the same, which keeps test filters working. The service is declared before the sandbox, as now, so they are still destroyed in the same order. Failed assertions in `SetUp` still keep the test body from running. The ini texts are now built before `svc.Ok()` is checked, which is harmless because `Url()` only formats the port. I limit the strict language expectations to the root listing, since the set of accepted hints deliberately contains the texts of both languages.

@@ -2,9 +2,13 @@
 // thread lists folders and may start the plug-in again. Two threads list and
 // read names and texts through the real DLL while a third restarts the plug-in
 // and switches its language; every listing must be whole in one language.
+// Some root listings are held open until a restart has gone by, so that a
+// switch in the middle of a listing is not left to timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,13 +56,17 @@
   FindNext next;
   FindClose_ close;
   // Empty when the folder cannot be listed (a path from before a switch).
-  std::vector<Entry> List(const std::wstring& path) const {
+  // Calls pause once, with the listing still open, when pauseAt entries have
+  // been read; 0 never pauses.
+  std::vector<Entry> List(const std::wstring& path, size_t pauseAt = 0,
+                          const std::function<void()>& pause = {}) const {
     std::vector<Entry> out;
     WIN32_FIND_DATAW fd;
     HANDLE h = first(path.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return out;
     do {
       out.push_back({fd.cFileName, fd.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY});
+      if (out.size() == pauseAt) pause();
     } while (next(h, &fd));
     close(h);
     return out;
@@ -84,44 +92,85 @@
   ADD_FAILURE() << "cannot rewrite " << WideToUtf8(path);
 }
 
-TEST(Threads, ListingsStayWholeWhileThePluginRestarts) {
+std::vector<std::wstring> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::wstring> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+// The plug-in, started in English in a sandbox of its own, and what its root
+// must hold in each language.
+struct Threads : ::testing::Test {
   StandinService svc;
-  ASSERT_TRUE(svc.Ok());
   PluginSandbox box;
-  box.InstallLanguages();
   const std::string iniEn = "[service]\r\nurl=" + svc.Url() + "\r\nlanguage=en\r\n";
   const std::string iniDe = "[service]\r\nurl=" + svc.Url() + "\r\nlanguage=de\r\n";
-  box.WriteIni(iniEn);
-  const auto de = ReadWholeFile(box.Folder() + L"language\\de.json");
-  ASSERT_TRUE(de.has_value());
-
-  auto init = box.Fn<InitFn>("FsInitW");
-  auto params = box.Fn<DefaultParams>("FsSetDefaultParams");
-  auto rootName = box.Fn<RootNameFn>("FsGetDefRootNameW");
-  Api api{box.Fn<FindFirst>("FsFindFirstW"), box.Fn<FindNext>("FsFindNextW"),
-          box.Fn<FindClose_>("FsFindClose")};
-  ASSERT_TRUE(init && params && rootName && api.first && api.next && api.close);
-  init(1, nullptr, reinterpret_cast<void*>(&Quiet), nullptr);
-
   const Texts en = Shipped(L"en.json"), ger = Shipped(L"de.json");
   const std::vector<std::wstring> rootEn = RootOf(en), rootDe = RootOf(ger);
+  const bool rootIsFile[6] = {true, false, false, false, true, true};
+  std::optional<std::string> de;
+  InitFn init = nullptr;
+  DefaultParams params = nullptr;
+  RootNameFn rootName = nullptr;
+  Api api{};
+
+  void SetUp() override {
+    ASSERT_TRUE(svc.Ok());
+    box.InstallLanguages();
+    box.WriteIni(iniEn);
+    de = ReadWholeFile(box.Folder() + L"language\\de.json");
+    ASSERT_TRUE(de.has_value());
+
+    init = box.Fn<InitFn>("FsInitW");
+    params = box.Fn<DefaultParams>("FsSetDefaultParams");
+    rootName = box.Fn<RootNameFn>("FsGetDefRootNameW");
+    api = {box.Fn<FindFirst>("FsFindFirstW"), box.Fn<FindNext>("FsFindNextW"),
+           box.Fn<FindClose_>("FsFindClose")};
+    ASSERT_TRUE(init && params && rootName && api.first && api.next && api.close);
+    init(1, nullptr, reinterpret_cast<void*>(&Quiet), nullptr);
+  }
+
+  // A complete start, in the order a host makes the calls.
+  void Restart(const std::string& ini) {
+    Rewrite(box.Folder() + L"orvanta.ini", ini);
+    init(1, nullptr, reinterpret_cast<void*>(&Quiet), nullptr);
+    params(nullptr);
+  }
+
+  void ExpectRoot(const std::vector<Entry>& root, const std::vector<std::wstring>& names) const {
+    ASSERT_EQ(NamesOf(root), names);
+    for (size_t i = 0; i < root.size(); ++i)
+      EXPECT_NE(root[i].dir, rootIsFile[i]) << WideToUtf8(root[i].name);
+  }
+};
+
+TEST_F(Threads, ListingsStayWholeWhileThePluginRestarts) {
   const std::set<std::wstring> appNames = {en("app.name"), ger("app.name")};
   const std::set<std::wstring> hints = {en("action.copy_files_here"), en("action.copy_one_file_here"),
                                         ger("action.copy_files_here"), ger("action.copy_one_file_here")};
-  const bool rootIsFile[] = {true, false, false, false, true, true};
-
-  constexpr int kRounds = 120;
+
+  constexpr int kRounds = 120, kHoldEvery = 10;
   std::atomic<bool> done{false};
+  std::atomic<int> restarts{0}, held{0};
   std::atomic<int> failures{0}, germanSeen{0}, englishSeen{0};
   auto fail = [&](const std::string& what) {
     if (failures++ < 10) ADD_FAILURE() << what;
   };
 
+  // Waits for two restarts to end: the first may have begun before the listing
+  // was opened, the second lies wholly within it.
+  auto hold = [&] {
+    const int before = restarts;
+    while (restarts - before < 2) Sleep(1);
+    held++;
+  };
+
   auto reader = [&] {
     for (int round = 0; round < kRounds; ++round) {
-      std::vector<Entry> root = api.List(L"\\");
-      std::vector<std::wstring> names;
-      for (const auto& e : root) names.push_back(e.name);
+      // One listing in kHoldEvery is held, each time one entry further on.
+      const size_t holdAt = round % kHoldEvery ? 0 : 1 + round / kHoldEvery % rootEn.size();
+      const std::vector<Entry> root = api.List(L"\\", holdAt, hold);
+      const std::vector<std::wstring> names = NamesOf(root);
       const bool german = names == rootDe;
       if (!german && names != rootEn) {
         std::string got;
@@ -158,6 +207,7 @@
         init(1, nullptr, reinterpret_cast<void*>(&Quiet), nullptr);
       else
         params(nullptr);
+      ++restarts;
       Sleep(round % 3);
     }
   });
@@ -168,9 +218,31 @@
   restarter.join();
 
   EXPECT_EQ(failures.load(), 0);
-  // Both languages were met, so the switching really raced the readers.
+  // Both languages were met, so the restarts did switch the language.
   EXPECT_GT(germanSeen.load(), 0);
   EXPECT_GT(englishSeen.load(), 0);
+  // Every held listing of both readers had a restart go by while it was open.
+  EXPECT_EQ(held.load(), 2 * kRounds / kHoldEvery);
+}
+
+// The same on one thread, with a restart after each possible entry: listings
+// opened before a switch go on in their own language beside newer ones.
+TEST_F(Threads, OpenListingsKeepTheirLanguageAcrossRestarts) {
+  for (size_t at = 1; at <= rootEn.size(); ++at) {
+    SCOPED_TRACE("restart after entry " + std::to_string(at));
+    Restart(iniEn);
+    std::vector<Entry> german, last;
+    const std::vector<Entry> english = api.List(L"\\", at, [&] {
+      Restart(iniDe);
+      german = api.List(L"\\", at, [&] {
+        Restart(iniEn);
+        last = api.List(L"\\");
+      });
+    });
+    ExpectRoot(english, rootEn);
+    ExpectRoot(german, rootDe);
+    ExpectRoot(last, rootEn);
+  }
 }
 
 }  // namespace
